When a run's operations stop after a step has moved to its temporary name but before its second move, the entry is left under that name and the listener never hears how the step ended. Such an entry should go back to its old name where possible, and every step begun should be reported as ended.

A successful ToTemporary leg calls made, stores a Parked record and continues without calling settled, because the FromTemporary leg is meant to decide it. A failed first leg calls settled(k, false) and stores its errno in stuck, but it does not call stepEnded either. Both cases rely on a later operation for the same step. If source.next returns false before that operation arrives, the function returns straight after the loop, and whatever parked and stuck still hold is dropped. ApplyListener promises stepEnded once for every step the source holds, and applyOperations promises that only a crash leaves an entry under a temporary name, so both promises break here. OrderOperations returns its whole list, so the risk is probably with other sources, such as one that stops early.

The fix belongs after the loop, where parked and stuck hold exactly the unfinished steps. I could require every source to deliver both legs, but the loop already knows which first legs succeeded on disk. Parked has k and old but not the temporary name, and there is no second leg to supply it, so the record also has to keep op.to. The take-back is then an ordinary Leg::TakenBack operation, passed to made when it succeeds.

Take a source whose only operation is step 0, ToTemporary, from a.txt to t1. At present the listener hears made for that move and nothing about the outcome, and the file stays at t1. With the change, t1 is renamed back to a.txt, and the listener hears made for the take-back, settled(0, false) and stepEnded(0, false, 0). The error is 0 because no operation failed. If another entry has taken a.txt in the meantime, the take-back fails with EEXIST. The file stays at t1, so the listener hears settled(0, true) and stepEnded(0, false, EEXIST).

For a step left in stuck, settled has already been called, so only stepEnded is due, with the stored errno. Tests should pin down the three outcomes: taken back, take-back refused, and first leg failed. They should also check that a run with both legs still gets one stepEnded per step. Both maps are unordered, so a test with several unfinished steps should not expect a particular order among them.

@@ -29,6 +29,7 @@
     struct Parked {
         std::size_t k;  ///< the history step of the move to the temporary name
         NativeName old;
+        NativeName temporary;
     };
     std::unordered_map<std::size_t, Parked> parked;  // step -> where it came from, while under a temporary name
     std::unordered_map<std::size_t, int> stuck;  // step -> why its move to a temporary name failed
@@ -79,8 +80,8 @@
         if (done) listener.made(op);
         if (op.leg == Leg::ToTemporary) {
             if (done) {
-                // Settling this leg waits until its FromTemporary leg decides it.
-                parked.emplace(op.step, Parked{k, op.from});
+                // Settling this leg waits until its FromTemporary leg decides it, or the source ends.
+                parked.emplace(op.step, Parked{k, op.from, op.to});
             } else {
                 listener.settled(k, false);
                 stuck.emplace(op.step, done.error());
@@ -90,6 +91,17 @@
         listener.settled(k, done.hasValue());
         listener.stepEnded(op.step, done.hasValue(), done ? 0 : done.error());
     }
+    // The source may end between the legs of a step. An entry still under its temporary name goes
+    // back to its old one; the error is the take-back's, or 0 when it succeeded.
+    for (const auto& [step, from] : parked) {
+        const RenameOperation back{step, Leg::TakenBack, from.temporary, from.old};
+        const auto returned = folder.rename(back.from, back.to);
+        if (returned) listener.made(back);
+        listener.settled(from.k, !returned);  // still under the temporary name when not taken back
+        listener.stepEnded(step, false, returned ? 0 : returned.error());
+    }
+    // A first leg that failed was settled already; only the end of its step is still to be told.
+    for (const auto& [step, why] : stuck) listener.stepEnded(step, false, why);
 }
 
 AppliedOrder applyOrder(const FolderHandle& folder, const RenameOrder& order,
